The write-link tests do not pin what happens to degraded notices at the edges of the `add_degraded` contract. Cover a non-object plan when a notice is due, an empty list of notices, and several notices added at once, so regressions cannot corrupt finished plans.

The header states a precise contract for `add_degraded`: a plan that is not an object, or an empty list of notices, changes nothing, and otherwise the notices are appended to the top-level `degraded` list. The `PlanNotAnObject` case touches only part of this. It passes `[1]` with `M` at `kA` and `kA2` under `Reject`, and those two locations probably share one source, so no notice arises there. The case therefore shows that `[1]` gets no `writeLinks`, but it says nothing about a notice that has to be discarded.

For that situation I want another row in the same table, with `M` at `kA` and `kB` under `PrimaryOnly`. The header says that a model spanning several data sources then yields a `writePrimaryOnly` notice, and `kB` is probably the location in another source. The input `[1]` must still come back as `[1]`. I leave `Reject` out of this row, because a split model is refused under that policy and the header does not say how a refusal and a non-object plan interact.

The other two properties are easier to pin by calling `add_degraded` directly. Going through `attach_write_links` would mix them with target gathering, and a failure there would not show which part is wrong. For the empty list I use three plans: one without `degraded`, one where it is `5`, and one where it already holds an entry. The `5` plan matters most: an implementation that normalises the key before looking at the notices would turn it into `[]`, while the contract keeps `5`.

For several notices, a plan whose list holds `old` receives `first` and `second` in one call and must end up with `old`, `first`, `second`. Building the two with `degraded_notice` also checks that each argument lands under its own key among `code`, `layer`, `message` and `hint`. Comparing whole JSON values catches lost, duplicated or reordered entries. Only test coverage grows here; the library's behaviour stays the same.

@@ -135,6 +135,9 @@
                      "targets": [{"source": "a", "database": null, "schema": null},
                                  {"source": "b", "database": null, "schema": "s"}]}})"},
         LinkCase{"PlanNotAnObject", {at("M", {kA, kA2})}, {"M"}, WriteLinkPolicy::Reject, "[1]", "[1]"},
+        // Such a plan has no place for a notice either.
+        LinkCase{"PlanNotAnObjectTakesNoNotice", {at("M", {kA, kB})}, {"M"}, WriteLinkPolicy::PrimaryOnly,
+                 "[1]", "[1]"},
         LinkCase{"UnregisteredModel", {at("M", {kA})}, {"M", "Nope"}, WriteLinkPolicy::Reject, "{}",
                  "Schema 未注册: Nope", true}),
     case_name<LinkCase>);
@@ -154,5 +157,23 @@
   EXPECT_TRUE(links.value().degraded.empty());
 }
 
+// Without a notice to add, even a "degraded" that is not a list stays as it is.
+TEST(AddDegraded, EmptyListLeavesThePlan) {
+  for (const char* text : {R"({"command": 1})", R"({"degraded": 5})", R"({"degraded": [{"code": "old"}]})"}) {
+    Json plan = J(text);
+    add_degraded(plan, {});
+    EXPECT_EQ(plan, J(text)) << text;
+  }
+}
+
+TEST(AddDegraded, SeveralNoticesKeepTheirOrder) {
+  Json plan = J(R"({"degraded": [{"code": "old"}]})");
+  add_degraded(plan, {degraded_notice("first", "federation", "m1", "h1"),
+                      degraded_notice("second", "federation", "m2", "h2")});
+  EXPECT_EQ(plan, J(R"({"degraded": [{"code": "old"},
+      {"code": "first", "layer": "federation", "message": "m1", "hint": "h1"},
+      {"code": "second", "layer": "federation", "message": "m2", "hint": "h2"}]})"));
+}
+
 }  // namespace
 }  // namespace orvane::command::write_links
